The token-store fuzz target checks what a client reads from a stored item, but not what it writes. Nothing fails if a client saves its tokens and the next run loads different ones, which would cost the user the sign-in. The rule on dates has a similar gap. When a value decodes with dates allowed, the target never checks that its written-back text is refused without them if it holds a date, or reads the same if it holds none. Please have the target check both, keeping the present checks as they are.

The target turns the input bytes into items with dates allowed, encodes them, decodes that text again and compares the two sets. It then pours the items into an empty OAuth2ClientConfig and checks the form of the access, refresh and ID tokens it took. After the ID token check it returns 0, so the client is only ever a reader here. What it would save itself is never asked for.

That leaves out half of a token's path. A client's configuration also builds the tokens item through storableTokenItems, and the next run feeds that item to updateFromStorableItems. If one side used another member name, or dropped the refresh token, the existing checks would still pass, because they only see items that came straight from the input. The present comparison covers encodeStorableItems and decodeStorableItems, not the step between the configuration and its item.

The second gap is the set of allowed types. Both decode calls in the success path probably allow OAuth2StorableClass::date; the second one, on the encoded text, certainly does. The declared contract is that a type not allowed throws std::runtime_error. So for an accepted value there is a definite expectation: with an empty set, a date must be refused and an item of texts must read the same. A decoder that ignored the set would get through this path today.

I make that second decode on the text that encodeStorableItems writes, not on the raw input. The raw input may contain odd members, for instance one object naming both a string and a date, and I do not know which of the two the decoder prefers. The written text has one type per member, so holdsDate on the decoded items says exactly which outcome is right. This is why the encoded text gets a name, written, and is used for both decodes. The check sits in checkWithoutDates, which also requires a refusal there to be one line, as the file's opening comment already promises for refusals.

For the client, I take the item from storableTokenItems when there is one, send it through encoding and decoding, and load it into a fresh configuration. loadedFrom does this and compares the stored item with the read one through sameItems, so an expiry in the item is held to the same microsecond tolerance as before. The three tokens of the two configurations are then compared. The optional result matters: with no item to save, there is nothing to load, and the input simply ends there.

I considered comparing accessTokenExpiry between the two configurations and decided against it. An expiry that has passed is left out of the tokens item, so a difference there can be correct, and the clock moves between the two steps. Comparing the stored item with its decoded form covers the date without depending on the time. For the tokens, sameText treats an absent text and an empty one as equal. An empty token is no sign-in, and I would have to check whether the configuration keeps one or drops it when it builds the item.

Take {"accessToken":{"string":"abc"},"accessTokenDate":{"date":1.7e9}}. Under the present lines it decodes to two members, reads back the same, and the client takes abc, after which the run ends. Under the new lines the written text must also be refused with no types allowed, since it holds a date. The date lies in the past, so the client's own item leaves it out, and the fresh configuration must hold abc as its access token.

With {"accessToken":{"string":"abc"}} the other branch runs. The present lines do the same round trip with dates allowed and stop after the form checks. The new lines require the decode without dates to succeed with the same single member, then require abc again after the client's save and load. A refusal here would fail with the message that texts were refused without dates allowed.

Nothing but this target needs to change, as the new checks use functions the headers already declare. The includes gain algorithm for std::any_of and optional for sameText, and the opening comment has to name the two new properties, since it is the statement of what the target holds true. The inputs worth having in a corpus are the two above, one with a date well in the future so that the stored item keeps its expiry, and one with all three tokens.

@@ -1,11 +1,15 @@
 // OAuth2 token-store items: the bytes as the stored value of a keychain item of tokens (typed JSON members:
 // {"accessToken":{"string":"..."},"accessTokenDate":{"date":1.7e9}}). A value that decodes writes back and
-// decodes again to the same members (dates to the microsecond); a refusal is a runtime_error whose text
-// holds no line break; the tokens a client takes from the items are of a form tokens have, and the list of
+// decodes again to the same members (dates to the microsecond); without dates allowed, the text written
+// back is refused when it holds a date and decodes to the same members when it holds none. A refusal is a
+// runtime_error whose text holds no line break; the tokens a client takes from the items are of a form
+// tokens have, the item it stores of them loads into another client as the same tokens, and the list of
 // member names for the log is one line.
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <variant>
@@ -41,6 +45,41 @@
     return true;
 }
 
+bool holdsDate(const OAuth2StorableItems& items) {
+    return std::any_of(items.begin(), items.end(), [](const auto& item) {
+        return std::holds_alternative<OAuth2Date>(item.second);
+    });
+}
+
+// An empty token is no sign-in: it counts as none.
+bool sameText(const std::optional<std::string>& a, const std::optional<std::string>& b) {
+    return a.value_or("") == b.value_or("");
+}
+
+// `written` is the encoded text of `items`, read here with no type allowed besides texts.
+void checkWithoutDates(const OAuth2StorableItems& items, const std::string& written) {
+    OAuth2StorableItems texts;
+    try {
+        texts = decodeStorableItems(written, {});
+    } catch (const std::runtime_error& error) {
+        FUZZ_CHECK(oneLine(error.what()), "a refusal's text holds a line break");
+        FUZZ_CHECK(holdsDate(items), "texts were refused without dates allowed");
+        return;
+    }
+    FUZZ_CHECK(!holdsDate(items), "a date was taken without dates allowed");
+    FUZZ_CHECK(sameItems(items, texts), "the texts read back as other items without dates allowed");
+}
+
+// The client of the next run: a new one that loads what another stored.
+OAuth2ClientConfig loadedFrom(const OAuth2StorableItems& stored) {
+    const OAuth2StorableItems read =
+        decodeStorableItems(encodeStorableItems(stored), {OAuth2StorableClass::date});
+    FUZZ_CHECK(sameItems(stored, read), "the item a client stores reads back as another item");
+    OAuth2ClientConfig config{OAuth2JSON{}};
+    config.updateFromStorableItems(read);
+    return config;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -64,9 +103,10 @@
         return 0;
     }
     FUZZ_CHECK(oneLine(keysText(items)), "the member names for the log hold a line break");
-    const OAuth2StorableItems again =
-        decodeStorableItems(encodeStorableItems(items), {OAuth2StorableClass::date});
+    const std::string written = encodeStorableItems(items);
+    const OAuth2StorableItems again = decodeStorableItems(written, {OAuth2StorableClass::date});
     FUZZ_CHECK(sameItems(items, again), "the items read back as other items");
+    checkWithoutDates(items, written);
 
     OAuth2ClientConfig config{OAuth2JSON{}};
     for (const std::string& message : config.updateFromStorableItems(items))
@@ -77,5 +117,16 @@
                "a refresh token of another form was taken");
     FUZZ_CHECK(!config.idToken || isWellFormedToken(*config.idToken, false),
                "an ID token of another form was taken");
+
+    // The expiry is compared in the item only: one that passes meanwhile may rightly be dropped.
+    if (const auto stored = config.storableTokenItems()) {
+        const OAuth2ClientConfig next = loadedFrom(*stored);
+        FUZZ_CHECK(sameText(config.accessToken.get(), next.accessToken.get()),
+                   "the access token stored loads as another");
+        FUZZ_CHECK(sameText(config.refreshToken.get(), next.refreshToken.get()),
+                   "the refresh token stored loads as another");
+        FUZZ_CHECK(sameText(config.idToken.get(), next.idToken.get()),
+                   "the ID token stored loads as another");
+    }
     return 0;
 }
